The pair filter's tests barely look at searches where the marks on letters count. The randomised comparison of bytes against text always builds its matcher with the default mark rule, so words searched under `MarkRule::Respect` are not tried. The choice of the pair is checked only with marks ignored.

Please cover marks that count as thoroughly as marks that are ignored: capital I against i and ı, ş against plain s, ñ against n, and the random texts. The random texts should also show directly that the filter lets through a text whose folded form holds its pair, because a wrong "no" silently hides a diary entry.

The random test builds `TextMatcher matcher(typed)` and compares the answer for the UTF-8 bytes with the answer for the decoded text. The second constructor parameter defaults to `MarkRule::Ignore`, so an unquoted word is always folded with its marks removed. A quoted phrase is folded by case only, so `Form::Case` does get some use there, but a word under `MarkRule::Respect` gets none. That rule is a public option of the matcher, and a user who picks it relies on the same quick look at the bytes.

The filter's behaviour really depends on the form. With marks ignored, ñ folds to n and may join the pair "nb", while with marks counting it folds to itself and is irrelevant. The ASCII capital I moves as well: it folds to i in one form and to ı in the other. A filter that took its ASCII bytes from the wrong form would either let too much through, which only costs time, or rule out a text that does hold the term, which loses a result. The second mistake is the one I care about most.

For the fixed rows I want terms of exactly two units. A longer term such as "istanbul" leaves the choice of the pair to the filter, and I would then be guessing which pair it prefers when marks count. With "il", "ıl", "şş" and "nb" there is only one possible pair, so the expected answer follows from the folding rules alone. The existing ß row already uses quotes around the typed text for a phrase, and I keep to that convention, so no further column is needed and the older rows stay as they are.

The surrounding text matters too. The Turkish sample in `turkish` contains ı and ş, and either of those makes the filter stop when it belongs to the pair. A row about capital I would then pass for the wrong reason. I therefore use a separate ASCII line, "ANKARA VE ILGAZ YOLU, HASSAS BIR SABAH ", which holds "IL" and "SS" and no character beyond ASCII. It is also longer than sixteen bytes, so it should reach the code that looks at a whole block at once.

On that line the expected values are easy to derive. With marks ignored, "IL" folds to "il", so the word il gives true. With marks counting, "IL" folds to "ıl", so the phrase "il" gives false and the phrase "ıl" gives true. Likewise "SS" folds to "ss", which is what şş becomes when marks are ignored, so that row is true. When marks count, no ASCII byte folds to ş, so the quoted şş is false. For "ñb" inside the Turkish sample, the quoted nb is false because ñ keeps its mark.

The chosen pair deserves its own check in both forms. The present assertions check n and b for İstanbul with `Form::CaseAndMarks`, and that the single unit a gives no filter. Folding "ŞI" gives ş and ı with `Form::Case`, and s and i with `Form::CaseAndMarks`. Since the term has two units, `first()` and `second()` must return exactly those. I also check that a lone ş gives no filter when marks count.

For the random part, the simplest approach is to run each generated text under both mark rules inside the same round. I prefer this to alternating the rule by round number, because alternating would take rounds away from the case already covered. The generator, its seed and the number of rounds stay the same, so the texts compared under `MarkRule::Ignore` are the same ones as before. The cost is roughly twice as many matchers, which should be acceptable for 6000 short texts.

Comparing the two `matches` overloads still leaves one weakness. If both of them consult the filter, a wrong "no" could appear on both sides and the comparison would still hold. Whether the overload for `QString` does so would have to be checked, but the test should not depend on it. So I also ask the filter directly: I fold the bytes in its form, look for `first()` followed by `second()`, and require `mayHold` to be true when they are there. That is the promise documented for `mayHold`, stated without going through the matcher.

This direct check runs in one direction only. The filter is allowed to answer true for a text that does not hold the pair, since that text is then folded in full, so demanding equality would be wrong. The term may also fold to fewer than two units, for example when the parts are only combining marks and marks are ignored. Then `forTerm` returns nothing and there is nothing to check, which the `!filter` condition allows for.

A small example shows what the second rule adds. Suppose the typed word is "şb" and the text is "sb". Today only the marks-ignored answer is compared, and both overloads should say it matches, since both sides fold to "sb". Under `MarkRule::Respect` the word keeps its ş, so both should say it does not match. The direct check asks nothing of `mayHold` there, because the folded text lacks the pair ş, b. If the text is "Şb" instead, the folded text does hold that pair, and `mayHold` has to return true.

A failure message must say which rule was in force, because the same typed text and the same bytes now appear twice. I put a short "marks count" remark into it for `MarkRule::Respect`. One `TurkishFolding` declared at the top of the test serves all the direct checks and outlives each filter that refers to it. It also remembers the characters it has already folded, so the extra work per round stays small. The comments over the file and over the random test should mention both rules, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick look at an entry's bytes before folding it: it rules out texts that cannot hold the term, and never one
-// that does, whatever characters stand between or around the letters.
+// that does, whatever characters stand between or around the letters, and whether the marks on letters count or are
+// ignored.
 #include "PairFilter.h"
 #include "TextMatcher.h"
 
@@ -14,6 +15,15 @@
 
 // A line of Turkish text long enough to be looked at sixteen bytes at a time.
 const QString kTurkish = QStringLiteral("Bugün sabah erkenden kalktım, çayımı içtim; İzmir'e gitmeyi düşündüm. ");
+
+// Whether `filter`, made for `form`, lets `utf8` through if its folded form holds the pair. A text without the pair
+// may be let through or not: the filter promises nothing there.
+bool letsItsPairThrough(PairFilter& filter, TurkishFolding& folding, Form form, const QByteArray& utf8) {
+    std::u16string folded;
+    folding.fold(QByteArrayView(utf8), form, folded);
+    const std::u16string pair = {filter.first(), filter.second()};
+    return folded.find(pair) == std::u16string::npos || filter.mayHold(QByteArrayView(utf8));
+}
 } // namespace
 
 class TestPairFilter final : public QObject {
@@ -38,6 +48,16 @@
                                                           << false;
         QTest::newRow("a Turkish letter the pair needs") << "şş" << turkish << true;
         QTest::newRow("a letter folding to two units") << "\"ss\"" << turkish + QStringLiteral("ß").toUtf8() << true;
+
+        // Terms of two units, so that there is one pair to choose; in quotes their marks count. The capitals are all
+        // ASCII: no letter beyond it makes the filter stop.
+        const QByteArray capitals = "ANKARA VE ILGAZ YOLU, HASSAS BIR SABAH ";
+        QTest::newRow("capital I for i, marks ignored") << "il" << capitals << true;
+        QTest::newRow("capital I for i, marks counting") << "\"il\"" << capitals << false;
+        QTest::newRow("capital I for dotless i, marks counting") << "\"ıl\"" << capitals << true;
+        QTest::newRow("plain S for a marked one, marks ignored") << "şş" << capitals << true;
+        QTest::newRow("plain S for a marked one, marks counting") << "\"şş\"" << capitals << false;
+        QTest::newRow("a marked n for n, marks counting") << "\"nb\"" << turkish + "ñb" + turkish << false;
     }
 
     void mayHold() {
@@ -62,10 +82,28 @@
         QVERIFY(!PairFilter::forTerm(folding, Form::CaseAndMarks, u"a"));
     }
 
+    void pair_hasTheMarksThatCount() {
+        TurkishFolding folding;
+        const QString typed = QStringLiteral("ŞI");
+        const std::optional<PairFilter> counting =
+            PairFilter::forTerm(folding, Form::Case, folding.fold(typed, Form::Case));
+        QVERIFY(counting);
+        QCOMPARE(counting->first(), u'ş');
+        QCOMPARE(counting->second(), u'ı');
+        const std::optional<PairFilter> ignoring =
+            PairFilter::forTerm(folding, Form::CaseAndMarks, folding.fold(typed, Form::CaseAndMarks));
+        QVERIFY(ignoring);
+        QCOMPARE(ignoring->first(), u's');
+        QCOMPARE(ignoring->second(), u'i');
+        QVERIFY(!PairFilter::forTerm(folding, Form::Case, u"ş"));
+    }
+
     // Texts of the characters that fold in every way a pair can be made or hidden, with and without bytes that are
     // not UTF-8, and with the typed letters in them one after another, something or nothing between each two: the
-    // answer from the bytes is the answer from the text, for words and for phrases.
+    // answer from the bytes is the answer from the text, for words and for phrases, with marks ignored and with marks
+    // counting; and the filter itself lets every text through whose folded form holds its pair.
     void bytes_matchAsTheirText() {
+        TurkishFolding folding;
         const QStringList letters = {u"n"_s, u"b"_s, u"N"_s,      u" "_s, u"ş"_s, u"s"_s, u"I"_s, u"ı"_s,
                                      u"İ"_s, u"ñ"_s, u"\u0303"_s, u"ß"_s, u"ŉ"_s, u"ﬀ"_s, u"…"_s, u"\U0001F600"_s};
         const QByteArray broken[] = {"\xFF", "\xC3", "\x80", "\xE2\x98"};
@@ -86,10 +124,18 @@
                 utf8 += part.toUtf8() + junk(1);
             utf8 += junk(20);
             const QString typed = round % 2 == 0 ? parts.join(QString()) : u'"' + parts.join(QString()) + u'"';
-            TextMatcher matcher(typed);
-            const QString what = typed + QStringLiteral(" in ") + QString::fromUtf8(utf8);
-            QVERIFY2(matcher.matches(QByteArrayView(utf8)) == matcher.matches(QString::fromUtf8(utf8)),
-                     qPrintable(what));
+            const QString text = QString::fromUtf8(utf8);
+            for (const MarkRule marks : {MarkRule::Ignore, MarkRule::Respect}) {
+                const bool counting = marks == MarkRule::Respect;
+                const QString what = typed + (counting ? u" (marks count) in "_s : u" in "_s) + text;
+                TextMatcher matcher(typed, marks);
+                QVERIFY2(matcher.matches(QByteArrayView(utf8)) == matcher.matches(text), qPrintable(what));
+
+                const Form form = counting ? Form::Case : Form::CaseAndMarks;
+                std::optional<PairFilter> filter =
+                    PairFilter::forTerm(folding, form, folding.fold(parts.join(QString()), form));
+                QVERIFY2(!filter || letsItsPairThrough(*filter, folding, form, utf8), qPrintable(what));
+            }
         }
     }
 };
